The JSON part of the fuzz target should run the strict reads on every object in an accepted text. Today it reads nothing when the top value is a list, and it misses objects in lists of lists, in lists that also hold other values, and below a fixed depth. Reader bugs there stay hidden. A successful object or object-list read should also be checked against the member it read.

ReadEverything does two jobs: it makes the strict reads on each member, and it finds the next objects to read. The second job depends on what the reads accept. The function returns at once unless its argument is an object, and it goes deeper only through a successful ReadObject or through the elements that ReadNullableObjectList hands to its callback. That list read requires all elements to be objects, so any list of another shape ends the walk there. The guard `depth > 8` also cuts off deep objects.

For the text `[{"a":1}]`, CheckJson parses and round-trips the value, but ReadEverything sees an array and returns, so no read runs on `a`. For `{"a":[1,{"b":2}]}`, the object-list read of `a` fails because element 0 is a number, and `b` is not read. With ten objects nested one inside another, the depths are 0 to 9 and the innermost object is skipped. The fuzzer gets no signal in any of these cases, because the input simply passes.

I prefer to separate the walk from the reads. WalkEverything visits each object and array by iterating the parsed value, and calls ReadEverything for each object, which then reads only that object's members. In the first two examples, `a` and `b` now get all the reads. Adding an array branch while keeping the recursion in the list callback is the smaller alternative, but it would visit objects in a plain list twice, and the repetition would multiply with each level of nesting. The depth parameter can go as well: JsonText::Parse refuses nesting deeper than 64 containers by default, which bounds the recursion, and each value is now visited once. The walk must return on scalars before the loop, because iterating an nlohmann scalar yields that scalar itself and would recurse without end.

Once the recursion no longer goes through the pointer from ReadObject or through the callback's elements, those results need checks of their own. JsonReader documents that ReadObject's output points at the member inside the object, so I compare it with the address of `member.value()`. For the list read, I check that each element is an object and, on success, that the number of elements handed over equals the member's size. JSON null reads as an empty list, and its `size()` is 0, so it satisfies the same comparison. A failed read may stop partway, so its count is not checked, and the existing check that a failure has a non-empty FirstError stays.

Useful corpus seeds are a list at the top, a list inside a list, a list with a number before an object, a null member, an empty list and ten nested objects. All of them should pass without a trap. The address comparison assumes that the parser keeps one member per key, which ordered_json probably ensures when a key repeats, so a text with a repeated key is worth seeding too.

@@ -40,9 +40,8 @@
   Check(platform::crypto::AesCbc::DecryptFromBase64(cipher, kKey, kIv) == text);
 }
 
-// Every strict read on every member, the way records walk a reply; nested objects and lists recurse.
-void ReadEverything(const Json& object, int depth) {
-  if (depth > 8 || !object.is_object()) return;
+// Every strict read on every member of one object, the way records read a reply.
+void ReadEverything(const Json& object) {
   for (const auto& member : object.items()) {
     const std::string& key = member.key();
     int32_t i = 0;
@@ -60,14 +59,26 @@
     JsonReader(object).ReadString(key, s);
     JsonReader(object).ReadArray(key, nested);
     JsonReader(object).ReadNullableArray(key, nested);
-    if (JsonReader(object).ReadObject(key, nested)) ReadEverything(*nested, depth + 1);
+    if (JsonReader(object).ReadObject(key, nested)) Check(nested == &member.value());
+    size_t handed = 0;
     JsonReader lists(object);
     lists.ReadNullableObjectList(key, [&](const Json& element) {
-      ReadEverything(element, depth + 1);
+      Check(element.is_object());
+      ++handed;
       return true;
     });
     Check(lists.Ok() || !lists.FirstError().empty());
+    // A list read that succeeds hands over the whole list; JSON null has no elements.
+    if (lists.Ok()) Check(handed == member.value().size());
   }
+}
+
+// Reads the objects at every level, whatever holds them: a list at the top, lists inside lists, lists
+// that mix objects with other values. Parse bounds the nesting, so the recursion needs no limit.
+void WalkEverything(const Json& value) {
+  if (value.is_object()) ReadEverything(value);
+  if (!value.is_structured()) return;  // Iterating a scalar yields the scalar itself.
+  for (const Json& child : value) WalkEverything(child);
 }
 
 void CheckJson(std::string_view text) {
@@ -76,7 +87,7 @@
   // What was accepted dumps to text that parses back to the same value.
   const auto again = platform::json::JsonText::Parse(platform::json::JsonText::Dump(*value));
   Check(again.has_value() && *again == *value);
-  ReadEverything(*value, 0);
+  WalkEverything(*value);
 }
 
 }  // namespace
